The fake D-Bus services used by the file-action tests fail quietly. If the log file can't be opened or written, the call line vanishes. A failed interface description or object registration goes unchecked, and a closed bus connection is reported as a name that can't be owned. Unusable arguments pass without a word.

Please report these cases on standard error, with the system or GLib reason for log and setup failures. Failed setup should end the process with status 1; questionable arguments should only be reported and otherwise behave as today. The log format and the "ready" line must stay as they are.

This program stands between a test and the application, so when something goes wrong in it, the test only sees an absence: a log line that never appears, or a "ready" that never comes. The present code adds to that by discarding most of the reasons. Standard error is already used for a name that cannot be owned, so it is the natural place for the other reasons too. Standard output has to stay clean, because the header comment promises "ready" and a waiting test probably reads exactly that.

The most damaging silence is in append. When fopen returns null, the function returns at once, and the results of fprintf and fclose are ignored. The comment above it admits that the line is dropped while the D-Bus call is still answered. From the test's side, this looks the same as an application that never made the call, so the search starts in the wrong program.

Take a log path of /no/such/dir/log and the line "Close". At present append returns and nothing is recorded anywhere. With the change, standard error gets "cannot open log /no/such/dir/log", followed by the strerror text for ENOENT and the dropped line itself. Including the line matters, because it shows that the call did arrive and what it carried.

Opening is not the only step that can fail. The stream is buffered, so on a full device fprintf usually succeeds and the error only shows up when fclose flushes. I therefore keep the fprintf result, always call fclose, and report if either one failed. The fclose call comes first in the condition, so a failed fprintf cannot skip it and leak the stream. I still don't turn any of this into a D-Bus error, because that would change what the application under test receives.

The function own has two unchecked steps. It passes nullptr as the error argument of g_dbus_node_info_new_for_xml and then reads node->interfaces, so a typo in the XML ends in a null pointer dereference instead of a message. It also ignores the result of g_dbus_connection_register_object, which is 0 on failure. In that case the name is still requested, and a client could find a name with no object behind it.

For both steps I pass a GError, print its message with the service name, or with the interface name and path, and exit with status 1. I considered printing and carrying on after a failed registration, but then "ready" could still come out for a service that can't answer. The callback for a name that can't be owned already ends the process with std::exit(1), so the same outcome for the rest of the setup is consistent. With the XML constants as they are, I expect neither branch to run; they are there for the next person who extends the XML.

The callback for a lost name has a different fault: it gives a wrong reason. GDBus calls it both when the name can't be had and when the connection itself has closed, and in the second case it passes a null connection. The present lambda leaves that parameter unnamed and prints "cannot own" either way. If a private bus is shut down under the running process, the message suggests a name conflict that doesn't exist. Testing the connection pointer is enough to separate the two, and the existing text stays the same for the case it describes. Both cases still exit with 1.

Arguments are the last quiet area. The value of --window is split at '=', and if there is none, find returns npos. Then eq + 1 wraps to 0, so the URI loop starts at the beginning of the text, and substr(0, eq) returns the whole text as well. For --window /home the result is a window "/home" whose only URI is "/home". That is a believable entry, which makes the mistake hard to notice. The new lines keep this result and say that the argument has no '=' and is taken as both the path and the URIs.

An argument that matches no branch currently falls out of the chain without effect. This covers a misspelled option as well as a known option given last without its value. If --fm is the final argument, the loop moves on and the service is not requested. A closing else branch now prints "ignored --fm: it needs a value", while --fmm gives "ignored --fmm: unknown argument". The list of known options in that branch must be kept in step with the options the loop accepts, which is a small cost for telling the two mistakes apart.

Two combinations can only be judged after the loop has finished. If neither fm nor preview is set, no name will be requested, so "ready" never appears and a test would probably wait until its own timeout. If windows were given without --fm, they belong to a service that isn't offered. Checking after the loop means that --window may still come before --fm without a false warning. Both messages come before the bus is opened, so they appear even if that step fails.

I keep all the argument findings as warnings and don't stop the process for them. Existing tests may pass something that is ignored today, and they should keep getting the same service. Refusing such arguments would be stricter, but it would change behaviour beyond reporting. The only additions to the includes are cerrno for errno and cstdlib, which std::exit should have had from the start.

A test should pin down that an unwritable log path yields a message containing the dropped line while the method call still gets its reply. It should also start the program with --fm as the last argument and look for both the ignored-argument message and the one saying that no service was requested. A --window value without '=' should still produce the same property content alongside its warning. Finally, a correct command line should leave standard error free of these new messages until the bus goes away.

@@ -4,7 +4,11 @@
 //   --previewer LOG                          org.gnome.NautilusPreviewer (ShowFile), the old interface
 //   --previewer2 LOG                         the same name with both interfaces (ShowFile, ShowFile2)
 // Each call appends "Method arg..." to LOG. Prints "ready" once every name is owned.
+// Standard error reports a line that could not be logged, a setup step that failed and an argument
+// that is malformed or has no effect.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -53,12 +57,20 @@
 int g_pending = 0;
 
 // Opening and closing the file for each line makes the line visible to a reading test at once. If
-// the file can't be opened, the line is dropped and the D-Bus call is still answered.
+// the file can't be opened or written, the line goes to standard error with the reason, and the
+// D-Bus call is still answered.
 void append(const std::string& log, const std::string& line) {
     FILE* f = std::fopen(log.c_str(), "a");
-    if (!f) return;
-    std::fprintf(f, "%s\n", line.c_str());
-    std::fclose(f);
+    if (!f) {
+        std::fprintf(stderr, "cannot open log %s: %s; dropped: %s\n", log.c_str(),
+                     std::strerror(errno), line.c_str());
+        return;
+    }
+    const bool printed = std::fprintf(f, "%s\n", line.c_str()) >= 0;
+    // The stream is buffered, so a full disk usually shows up only when fclose flushes it.
+    if (std::fclose(f) != 0 || !printed)
+        std::fprintf(stderr, "cannot write log %s: %s; dropped: %s\n", log.c_str(),
+                     std::strerror(errno), line.c_str());
 }
 
 void on_call(GDBusConnection*, const char*, const char*, const char* iface, const char* method,
@@ -121,9 +133,23 @@
 
 void own(GDBusConnection* bus, const char* name, const char* path, const char* xml, Service* svc,
          int interfaces = 1) {
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
-    for (int i = 0; i < interfaces; ++i)
-        g_dbus_connection_register_object(bus, path, node->interfaces[i], &kVtable, svc, nullptr, nullptr);
+    // A failure here ends the process, because "ready" must not be printed for a service that
+    // can't answer.
+    GError* err = nullptr;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, &err);
+    if (!node) {
+        std::fprintf(stderr, "bad introspection XML for %s: %s\n", name, err->message);
+        std::exit(1);
+    }
+    for (int i = 0; i < interfaces; ++i) {
+        guint id = g_dbus_connection_register_object(bus, path, node->interfaces[i], &kVtable, svc,
+                                                     nullptr, &err);
+        if (id == 0) {
+            std::fprintf(stderr, "cannot register %s at %s: %s\n", node->interfaces[i]->name, path,
+                         err->message);
+            std::exit(1);
+        }
+    }
     ++g_pending;
     // The objects are registered first, so a client that sees the name can call it straight away.
     // Without queueing, a name that is already taken reaches the second callback and ends the
@@ -138,8 +164,13 @@
                 std::fflush(stdout);
             }
         },
-        [](GDBusConnection*, const char* n, gpointer) {
-            std::fprintf(stderr, "cannot own %s\n", n);
+        [](GDBusConnection* conn, const char* n, gpointer) {
+            // GDBus passes a null connection when the connection itself has closed, for example
+            // because the private bus was shut down. That is no conflict over the name.
+            if (conn)
+                std::fprintf(stderr, "cannot own %s\n", n);
+            else
+                std::fprintf(stderr, "session bus connection closed, giving up %s\n", n);
             std::exit(1);
         },
         nullptr, nullptr);
@@ -165,6 +196,10 @@
         } else if (a == "--window" && i + 1 < argc) {
             std::string window_arg = argv[++i];
             size_t eq = window_arg.find('=');
+            // npos + 1 wraps to 0, so without '=' the whole text is read as the URI list too.
+            if (eq == std::string::npos)
+                std::fprintf(stderr, "--window %s has no '=': taken as both the path and the URIs\n",
+                             window_arg.c_str());
             std::vector<std::string> uris;
             for (size_t at = eq + 1; at <= window_arg.size();) {
                 size_t comma = window_arg.find(',', at);
@@ -173,8 +208,19 @@
                 at = comma + 1;
             }
             g_fm.windows.emplace_back(window_arg.substr(0, eq), uris);
+        } else {
+            // A known option gets here only as the last argument, with no value after it.
+            const bool known =
+                a == "--fm" || a == "--previewer" || a == "--previewer2" || a == "--window";
+            std::fprintf(stderr, "ignored %s: %s\n", a.c_str(),
+                         known ? "it needs a value" : "unknown argument");
         }
     }
+    // Checked after the loop, since --window may come before --fm.
+    if (!fm && !g_fm.windows.empty())
+        std::fprintf(stderr, "--window has no effect without --fm\n");
+    if (!fm && !preview)
+        std::fprintf(stderr, "no service requested, so \"ready\" will not be printed\n");
     GError* err = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
     if (!bus) {
